The simulated keyboard input in the tests only works on a plain layout. Printable ASCII that needs AltGr comes out as a different character, Caps Lock inverts the case of typed letters, a key that belongs to an inactive layout is pressed under the active one, and accent characters that exist only as dead keys cannot be typed. A key that the keyboard lacks goes unreported. Typed text and named keys should arrive as requested in these cases, Ctrl shortcuts should not gain Shift because of Caps Lock, and a missing key should produce a warning and press nothing.

The present `key()` asks `XKeysymToKeycode` for a keycode and then compares the keysym with the one at group 0, level 0 of that key. If the two differ, it holds Shift. That treats the keyboard as one group with two levels, and it ignores whatever is locked at the moment. On a US layout without Caps Lock the assumption holds, so the weakness shows only when the tests run on somebody's own desktop.

The clearest failure is a third-level character. On a German layout "@" sits on the Q key and needs AltGr. The present lines find the keycode of Q, see that its level 0 is "q" rather than "@", and hold Shift, so the program receives "Q". A test that types a mail address then fails in a field far from the cause. With the new lines, `find_stroke()` fails to get "@" from any key without modifiers or with Shift, and then finds it on the Q key with the level 3 modifier. `key()` therefore holds `XK_ISO_Level3_Shift` around the press, and the field gets "@".

The second failure is Caps Lock. For "a" the present comparison says that the key's level 0 matches, so no Shift is held, and with Caps Lock on the server's state turns the press into "A". The new lookup starts from the locked modifiers that `XkbGetState` reports. The A key under Lock alone gives "A", which is not a match, while under Lock and Shift an ordinary alphabetic key gives "a". So Shift is held and the requested letter arrives.

The third failure concerns groups. If US and Russian layouts are both loaded and the Russian one is active, "f" is found through the US group and looks unshifted, but the key is pressed while the Russian group is in force, so it gives a Cyrillic letter. What has to be determined is therefore a keycode together with a group and the modifiers to hold, and that is what the `Stroke` struct carries.

I could extend the old comparison by checking levels 2 and 3 with `XkbKeycodeToKeysym`. That only yields a level number, though, and the modifiers that select a level depend on the key's type: an alphabetic key reacts to Lock, and a digit key normally does not. `XkbLookupKeySym` answers the question I really have, namely which keysym a key gives under a certain state. Trying a few states against it keeps the type rules inside Xlib, where they are already implemented.

The order of the search matters for what works today. The active group comes first, then groups 0 to 3. Within a group, the lookup tries no extra modifier, then Shift, then level 3, then both. Within each of those, the keycodes go upwards. On a US layout with nothing locked, "a" still needs no modifier and "A" still needs Shift, so the existing calls that type text or press "Return" and "Escape" should get the same strokes as before.

When the stroke lies in another group, `key()` locks that group with `XkbLockGroup`, presses the key, and locks the earlier group again. These requests travel on the same connection as the XTest events, so the server handles them in order, and the key event should carry the right group. I prefer this to giving up on a key outside the active group. `press_with_control("f")` probably works today under a second layout, because toolkits tend to try the other layouts for shortcuts, and a refusal there would be a regression.

Ctrl needs care with Caps Lock. If the lookup for `press_with_control("f")` counted Lock, it would add Shift to get a lower-case "f", and the program would see Ctrl+Shift+F, which is a different shortcut. So `key()` masks `LockMask` out of the locked modifiers when `with_control` is true. An explicit "F" still finds Shift and still means Ctrl+Shift+F, as it does with the present lines.

Some layouts offer certain ASCII accents only as dead keys. A German layout, for example, has `dead_circumflex` where a US user expects "^". `XKeysymToKeycode` finds no key for the plain character there. The usual way to type it is the dead key followed by space, and the compose rules turn that into the character itself. I add this as a fallback in `type_text` for the five ASCII characters with such a counterpart: apostrophe, double quote, grave, circumflex and tilde. It runs only after the direct lookup has failed in every group. It also relies on the program under test having compose rules for its locale, which is probably so but should be checked in the environment where the tests run.

The other approach for a missing character is to bind it to a spare keycode temporarily. I decide against it. The program handles its events only after the input function has returned, so a mapping that is restored at the end of the call could be gone by the time the program reads the keymap. Leaving the mapping in place would alter the developer's keyboard after the test run.

When no key exists at all, the present code passes keycode 0 to `XTestFakeKeyEvent`. Because the keysym of keycode 0 also differs from the requested one, it wraps that in a Shift press. The server should reject the zero keycode, and whether anybody learns of it depends on the installed X error handler. A misspelt name given to `press_key` ends the same way, since `XStringToKeysym` returns `NoSymbol`. `key()` now returns false before sending anything, and the public functions print a `qWarning` that names the key or the code point. I choose a warning over an abort because the assertion that follows in the test still fails at its own line, now with the reason printed above it.

The comment above `display()` says that the inner helpers only put requests in Xlib's buffer. That is no longer true of `key()`, because `XkbGetState` waits for a reply and so flushes the buffer. The comment has to say so. The guarantee that matters to callers stands, because the three keyboard functions still end with `sync()`.

`XkbGetState` runs once for each key rather than once for each text. That costs a round trip per character, which is negligible on a local display, and the answer stays correct if a test presses "Caps_Lock" between two calls. If the server lacks XKB, the zero-initialised state means group 0 and nothing locked, which is the assumption that the present code makes anyway.

Tests should pin down results in a text field rather than keycodes. On the default layout, a string with every printable ASCII character should arrive unchanged, and it should arrive unchanged again after `press_key("Caps_Lock")`. With Caps Lock on, Ctrl+F should still trigger its action. On a German layout, "@" covers level 3 and "^" covers the dead key. With two layouts loaded and the second one active, typing "f" should give "f" and leave the second one active afterwards. An unknown key name should print the warning and leave the field untouched.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tests/real_input.h"
 
+#include <QtGlobal>
 #include <QWidget>
 #include <QWindow>
 
@@ -17,7 +18,8 @@
 
 // Fakes pointer and keyboard input through XTest on an X connection of its own, apart from Qt's,
 // and reads back what the X server shows. The connection is opened at the first use and kept. The
-// inner helpers only put requests in Xlib's buffer; the public functions that send input end with
+// inner helpers put requests in Xlib's buffer, and key() also asks the server for the keyboard's
+// state, which flushes the buffer. The public functions that send input end with
 // sync(), so the server has handled it when they return, though the program must still run its
 // event loop to receive it. available() must have returned true before any input is sent.
 Display *display() {
@@ -48,18 +50,97 @@
     XTestFakeButtonEvent(display(), 1, down ? True : False, CurrentTime);
 }
 
-void key(KeySym keysym) {
-    const KeyCode code = XKeysymToKeycode(display(), keysym);
-    // A keysym that is not the key's unshifted one needs Shift: "A" sits on the key whose level 0
-    // is "a", the two differ, and Shift is held around the press.
-    const bool shifted = XkbKeycodeToKeysym(display(), code, 0, 0) != keysym;
-    const KeyCode shift = XKeysymToKeycode(display(), XK_Shift_L);
-    if (shifted)
-        XTestFakeKeyEvent(display(), shift, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, True, CurrentTime);
-    XTestFakeKeyEvent(display(), code, False, CurrentTime);
-    if (shifted)
-        XTestFakeKeyEvent(display(), shift, False, CurrentTime);
+// A key, and what has to be in force while it is pressed for it to give a certain keysym.
+struct Stroke {
+    KeyCode code = 0; // 0 when no key gives the keysym
+    int group = 0;    // the layout, where several are loaded
+    bool shift = false;
+    bool level3 = false; // AltGr on most layouts that have a third level
+};
+
+bool gives(int code, unsigned modifiers, int group, KeySym keysym) {
+    unsigned used = 0;
+    KeySym given = NoSymbol;
+    return XkbLookupKeySym(display(), KeyCode(code), XkbBuildCoreState(modifiers, group), &used,
+                           &given) &&
+           given == keysym;
+}
+
+// `locked` holds the modifiers in force without any key held, such as Caps Lock. The active group
+// is tried before the others, and within a group the strokes with the fewest keys held come first.
+Stroke find_stroke(KeySym keysym, unsigned locked, int active_group) {
+    const unsigned level3 = XkbKeysymToModifiers(display(), XK_ISO_Level3_Shift);
+    int lowest = 0, highest = 0;
+    XDisplayKeycodes(display(), &lowest, &highest);
+    for (const int group : {active_group, 0, 1, 2, 3}) {
+        for (const bool with_level3 : {false, true}) {
+            for (const bool with_shift : {false, true}) {
+                const unsigned modifiers = locked | (with_shift ? unsigned(ShiftMask) : 0u) |
+                                           (with_level3 ? level3 : 0u);
+                for (int code = lowest; code <= highest; ++code) {
+                    if (gives(code, modifiers, group, keysym))
+                        return {KeyCode(code), group, with_shift, with_level3};
+                }
+            }
+        }
+    }
+    return {};
+}
+
+void hold(KeySym modifier, bool down) {
+    XTestFakeKeyEvent(display(), XKeysymToKeycode(display(), modifier), down ? True : False,
+                      CurrentTime);
+}
+
+// Presses and releases the key that gives the keysym. Returns false, with nothing pressed, when
+// the keyboard has no such key.
+bool key(KeySym keysym, bool with_control = false) {
+    XkbStateRec state{};
+    XkbGetState(display(), XkbUseCoreKbd, &state);
+    unsigned locked = state.locked_mods;
+    // Shift undoes Caps Lock for typed text, but in a shortcut it would make Ctrl+F into
+    // Ctrl+Shift+F.
+    if (with_control)
+        locked &= ~unsigned(LockMask);
+    const Stroke stroke = find_stroke(keysym, locked, state.group);
+    if (!stroke.code)
+        return false;
+
+    const bool other_group = stroke.group != int(state.group);
+    if (other_group)
+        XkbLockGroup(display(), XkbUseCoreKbd, unsigned(stroke.group));
+    if (with_control)
+        hold(XK_Control_L, true);
+    if (stroke.shift)
+        hold(XK_Shift_L, true);
+    if (stroke.level3)
+        hold(XK_ISO_Level3_Shift, true);
+    XTestFakeKeyEvent(display(), stroke.code, True, CurrentTime);
+    XTestFakeKeyEvent(display(), stroke.code, False, CurrentTime);
+    if (stroke.level3)
+        hold(XK_ISO_Level3_Shift, false);
+    if (stroke.shift)
+        hold(XK_Shift_L, false);
+    if (with_control)
+        hold(XK_Control_L, false);
+    if (other_group)
+        XkbLockGroup(display(), XkbUseCoreKbd, state.locked_group);
+    return true;
+}
+
+// Some layouts have these characters only as dead keys, which wait for a letter to put the accent
+// on. Followed by a space, a dead key gives the character itself.
+bool dead_key(char16_t character) {
+    KeySym dead = NoSymbol;
+    switch (character) {
+    case '\'': dead = XK_dead_acute; break;
+    case '"': dead = XK_dead_diaeresis; break;
+    case '`': dead = XK_dead_grave; break;
+    case '^': dead = XK_dead_circumflex; break;
+    case '~': dead = XK_dead_tilde; break;
+    default: return false;
+    }
+    return key(dead) && key(XK_space);
 }
 
 } // namespace
@@ -104,21 +185,23 @@
 }
 
 void type_text(const QString &text) {
-    for (const QChar c : text)
-        key(KeySym(c.unicode())); // printable ASCII keysyms are the characters themselves
+    for (const QChar c : text) {
+        // Printable ASCII keysyms are the characters themselves.
+        if (!key(KeySym(c.unicode())) && !dead_key(c.unicode()))
+            qWarning("real_input: no key gives the character U+%04X", unsigned(c.unicode()));
+    }
     sync();
 }
 
 void press_key(const char *key_name) {
-    key(XStringToKeysym(key_name));
+    if (!key(XStringToKeysym(key_name)))
+        qWarning("real_input: no key gives \"%s\"", key_name);
     sync();
 }
 
 void press_with_control(const char *key_name) {
-    const KeyCode control = XKeysymToKeycode(display(), XK_Control_L);
-    XTestFakeKeyEvent(display(), control, True, CurrentTime);
-    key(XStringToKeysym(key_name));
-    XTestFakeKeyEvent(display(), control, False, CurrentTime);
+    if (!key(XStringToKeysym(key_name), true))
+        qWarning("real_input: no key gives \"%s\" for a shortcut with Ctrl", key_name);
     sync();
 }
 
